A game that calls disconnect() and then connect() straight away, for instance to switch accounts, cannot rely on being connected again. The room kit ignores the new connect() while the old link is closing. In chat, the old link's late close takes the new connection down. Reconnecting at once should work in both. The room listener should hear OnDisconnected before the new connection opens, and chat should not report the replaced link's late close.

Both kits close a link asynchronously, and both handle a connect() that arrives during the close badly. In the room kit, connect() returns as soon as link_ is set, and its comment says that a closing link counts too. In chat, connect() does proceed after disconnect(), but the close handler resets link_ without asking which link has closed. A report from the first link therefore destroys the second and sets the state to Disconnected.

Take a room kit that has just been told to disconnect, followed by connect() with gameVersion "1.3". Today `if (link_) return;` discards that call, so "1.3" is never stored and no connection follows. With the new lines leaving_ is true, so closed() runs at once, settings_ takes "1.3" and the method carries on to open a link. For chat, suppose link A is closing and connect() has created link B. When A's close arrives today, link_ goes from B to null. With the new check, link_ is B while the handler's own link is A or already expired, so the step returns and B stays.

For the room kit I reuse closed() instead of waiting for the real close. Waiting would need a flag recording that a connect is pending, and the class has no member for it. Calling closed() keeps the order the game expects: OnDisconnected for the old connection comes first, then whatever the new one answers. The real close of the old link arrives later with an outdated link number, which the kit should already ignore, as it does after a redirect. The cost is that OnDisconnected now runs inside connect(). A listener may itself call connect() there, so I test link_ again afterwards and let the listener's connection stand. A link that is not being closed still makes connect() return without taking the new settings.

Chat has no link number, and adding one would mean changing the class. Instead the handlers share a small holder with a weak_ptr to their link, filled in once openWs() has returned. I prefer this to comparing raw addresses, because a new link could be allocated where a freed one was. The holder is written and read on the main thread only, since the check runs inside the posted steps. If link_ is null, nothing has taken the old link's place, so a plain disconnect() still leads to OnChatDisconnected. The check is repeated for each message in a frame, because a listener can reconnect while an earlier message is being handled.

A test should call disconnect() and connect() back to back on each kit. For rooms it should expect OnDisconnected with ClientDisconnect, then OnConnectedToMaster, and also cover a listener that reconnects from inside OnDisconnected. For chat it should expect the state to reach Connected and stay there after the first link's close has been delivered, with no OnChatDisconnected once the second link is in place. A disconnect() without a reconnect should still report OnChatDisconnected.

@@ -289,9 +289,16 @@
 }
 
 void NetRealtime::connect(const RealtimeSettings& settings) {
-    // A link that is still closing counts too: after disconnect(), a new connect() does nothing
-    // until closed() has emptied link_.
-    if (link_) return;
+    if (link_) {
+        // A link in use stays as it is, and the settings given here are not taken.
+        if (!leaving_) return;
+        // disconnect() is still closing this link. Its end is settled here instead of waiting for
+        // the handshake, so the listener hears OnDisconnected before the new link opens. The real
+        // close comes later with an old link number and is ignored.
+        closed("replaced by a new connection");
+        // The listener may have connected again from inside that call; its link then stands.
+        if (link_) return;
+    }
     settings_ = settings;
     // Both flags decide the cause given in closed(); left over from an earlier link, they would
     // name the wrong one.
@@ -701,18 +708,28 @@
     Engine* e = &engine_;
     AliveToken alive = alive_;
     state_ = ChatState::Connecting;
+    // The link these handlers serve, filled in once openWs() has returned it. After disconnect()
+    // and a new connect(), the earlier link may still deliver messages and its close, which must
+    // not touch the link that took its place. Used on the main thread only.
+    auto own = std::make_shared<std::weak_ptr<WsLink>>();
+    auto replaced = [this, own] { return link_ && own->lock() != link_; };
     WsHandlers h;
-    h.onMessage = [this, e, alive](std::string text) {
+    h.onMessage = [this, e, alive, replaced](std::string text) {
         json frame = json::parse(text, nullptr, false);
         if (frame.is_discarded()) return;
         // A single message is wrapped in an array, so one loop serves both kinds of frame.
         if (!frame.is_array()) frame = json::array({std::move(frame)});
-        onMain(*e, alive, [this, frame = std::move(frame)] {
-            for (const auto& m : frame) handle(m);
+        onMain(*e, alive, [this, replaced, frame = std::move(frame)] {
+            for (const auto& m : frame) {
+                // Asked for each message, since the listener may reconnect while one is handled.
+                if (replaced()) return;
+                handle(m);
+            }
         });
     };
-    h.onClose = [this, e, alive](std::string) {
-        onMain(*e, alive, [this] {
+    h.onClose = [this, e, alive, replaced](std::string) {
+        onMain(*e, alive, [this, replaced] {
+            if (replaced()) return;
             // Link and state are reset before the listener is told, so it may connect again from
             // inside that call.
             link_.reset();
@@ -721,6 +738,7 @@
         });
     };
     link_ = io_->openWs("/chat", std::move(h));
+    *own = link_;
     auto it = auth.parameters.find("Token");
     // Goes straight to the link, since send() lets nothing through until the state is Connected.
     // Without a "Token" parameter an empty token is sent.
